The login window benchmark reports one figure per kind of window: the whole time from the window's creation until its account box is painted. When the ratio goes over its target of 2, nothing tells whether the extra time goes into creating the window, where the settings are read and the boxes filled, or into showing and painting it afterwards. Please have the benchmark also print the medians of these two parts, with 10,000 account sections and with one. The existing summary line and the ratio line should keep their wording and meaning.

The child process takes `t0` just before it constructs `TFormLogin` and computes `s` once the paint has been seen. It prints that single number, `timeChild` turns it into a `double` with `std::stod`, and `main` takes medians over the rounds. Everything between the constructor and the paint event is therefore one figure. The file's opening comment itself names several pieces of work inside it: the settings read, the boxes filled and the first account chosen, and then the paint.

That is enough to say whether the target is met, but not where to look when it is missed. Growth in the constructor probably points at reading and parsing login.ini or filling the account list. Growth after it probably points at layout or size computation of a combo box with thousands of entries. Those are different problems in different code, and today a maintainer has to add temporary timing to tell them apart.

The natural place to split is the moment the constructor returns. The child already holds `t0` there, so one more clock reading gives the creation time, and the rest of the interval is what remains of the total. I could instead time the settings read on its own by calling the settings classes directly, but that would measure something other than the window the operator waits for. Finer marks inside the form would need changes to the form itself, which a benchmark should not force. Separate child runs for each part would also be worse, because the parts would then come from different showings.

The child prints two numbers on one line, the creation time and the whole time, and the parent derives the painting part by subtraction. The total stays a direct measurement from the same `t0` to the same point, so the ratio keeps its meaning; the only extra work inside the interval is one `steady_clock` reading and a conversion, which is negligible against a window's creation. `std::sscanf` comes with `<cstdio>`, which the program already needs for its printing, and its return value says whether both numbers arrived.

As an illustration with invented figures, take a window with many accounts that needs 0.120 s for the constructor and 0.150 s in all, and a window with one account that needs 0.040 s and 0.060 s. Today the children print 0.150000000 and 0.060000000, and if every round were the same the report would show 150.0 ms, 60.0 ms and a ratio of 2.50. With the split, those three figures are the same, and the report also shows 120.0 ms against 40.0 ms for creating the window and 30.0 ms against 20.0 ms for showing and painting it. It is then plain that most of the excess lies in the creation.

In the parent, the three times of a showing belong together, so I keep them in a small struct and let the vectors in `main` hold whole showings. One helper that takes a pointer to member picks the time to be summarised and passes it to the existing `median`, which avoids six parallel vectors. Each part gets its own median, so the two printed parts need not add up exactly to the printed total when different rounds supply the middle values. That is acceptable, since each line answers its own question.

The failure check needs care. At present an empty output is rejected with the message naming the number of accounts, while text that is not a number makes `std::stod` throw with its own message. Requiring both conversions from `std::sscanf` covers the empty case too, so an incomplete or unreadable answer from the child ends in the same clear message. The checks on the exit status stay in front of it.

The new lines go between the summary and the ratio, indented, so whatever looks for the ratio line by its text still finds it. A run should confirm that all four lines appear, that both parts are positive for each kind of window, and that the ratio still comes from the whole times. The opening comment and the one above `showWindow` speak of a single time, so both have to mention the parts.

@@ -2,9 +2,10 @@
 // (the list, each account's section as the program writes it), timed against
 // the same window with one account: from the window's creation (the settings
 // read, the boxes filled, the first account chosen) until its account box is
-// painted offscreen. The login window is the first window of the program, so
-// each showing runs in a process of its own, started for it; the two kinds
-// take turns.
+// painted offscreen. That time is also printed in its two parts, the creation
+// and the showing from there to the paint. The login window is the first
+// window of the program, so each showing runs in a process of its own, started
+// for it; the two kinds take turns.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one showing, in seconds: the window's creation, the rest until
+// its account box is painted, and both together.
+struct Showing {
+  double creation = 0;
+  double painting = 0;
+  double total = 0;
+};
+
+// The median of one of these times over the rounds.
+double medianOf(const std::vector<Showing>& rounds, double Showing::*time) {
+  std::vector<double> times;
+  for (const auto& showing : rounds) times.push_back(showing.*time);
+  return median(times);
+}
+
 std::string settings(int accounts) {
   velqa::StringList users;
   std::string sections;
@@ -55,7 +71,8 @@
                                 sections);
 }
 
-// The child: one showing of the login window of $VELQA_HOME; prints its time.
+// The child: one showing of the login window of $VELQA_HOME; prints the time
+// of its creation and the whole time until the paint.
 int showWindow(int argc, char** argv, int accounts) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -63,6 +80,7 @@
   velqa::setPasswordStore(std::make_shared<velqa::MemoryPasswordStore>());
   const auto t0 = std::chrono::steady_clock::now();
   velqa::TFormLogin form;
+  const double creation = seconds(std::chrono::steady_clock::now() - t0);
   auto* users = form.findChild<QComboBox*>("combousername");
   bench::PaintWatch watch;
   users->installEventFilter(&watch);
@@ -73,19 +91,22 @@
     std::fprintf(stderr, "the window listed %d accounts\n", users->count());
     return 1;
   }
-  std::printf("%.9f\n", s);
+  std::printf("%.9f %.9f\n", creation, s);
   return 0;
 }
 
 // Runs this program as the child for the program directory `home`.
-double timeChild(const std::string& self, const std::filesystem::path& home, int accounts) {
+Showing timeChild(const std::string& self, const std::filesystem::path& home, int accounts) {
   const bench::ChildOutput child =
       bench::runReading({self, "--show", std::to_string(accounts)},
                         bench::environmentWith({"VELQA_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
                                                 "XDG_RUNTIME_DIR=" + home.string()}));
-  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0 || child.text.empty())
+  Showing showing;
+  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0 ||
+      std::sscanf(child.text.c_str(), "%lf %lf", &showing.creation, &showing.total) != 2)
     throw std::runtime_error("the window with " + std::to_string(accounts) + " accounts failed");
-  return std::stod(child.text);
+  showing.painting = showing.total - showing.creation;
+  return showing;
 }
 
 }  // namespace
@@ -105,15 +126,22 @@
       velqa::writeFileAtomically((home / "login.ini").string(), settings(accounts));
       timeChild(self, home, accounts);  // the program directory seeded, the files in the page cache
     }
-    std::vector<double> ones, manys;
+    std::vector<Showing> ones, manys;
     for (int r = 0; r < Rounds; ++r) {
       ones.push_back(timeChild(self, one, 1));
       manys.push_back(timeChild(self, many, Accounts));
     }
     std::printf(
         "login window first paint (medians of %d): %.1f ms with %d account sections, %.1f ms with one\n",
-        Rounds, median(manys) * 1000, Accounts, median(ones) * 1000);
-    std::printf("ratio login_window_paint: %.2f (target <= 2)\n", median(manys) / median(ones));
+        Rounds, medianOf(manys, &Showing::total) * 1000, Accounts, medianOf(ones, &Showing::total) * 1000);
+    std::printf("  creating the window: %.1f ms with %d account sections, %.1f ms with one\n",
+                medianOf(manys, &Showing::creation) * 1000, Accounts,
+                medianOf(ones, &Showing::creation) * 1000);
+    std::printf("  showing and painting it: %.1f ms with %d account sections, %.1f ms with one\n",
+                medianOf(manys, &Showing::painting) * 1000, Accounts,
+                medianOf(ones, &Showing::painting) * 1000);
+    std::printf("ratio login_window_paint: %.2f (target <= 2)\n",
+                medianOf(manys, &Showing::total) / medianOf(ones, &Showing::total));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     rc = 1;
